The progress line shows size and speed but leaves the user to work out how long a big download will take. When the videos under way need between two minutes and a day, say roughly how long is left. Shorter waits should read as today.

The line already holds everything an estimate needs. `line_locked` adds up `received` and `total`, tracks in `sizes_known` whether the sum of sizes can be trusted, and divides the bytes gained since the oldest sample by `seconds` to get the speed. That speed goes straight into `byte_text`, so the user has to do the last division. With 40 MB of 400 MB at 1 MB/s, the present line gives the two sizes and the speed, and nothing says that 360 seconds remain.

I keep the speed in a local `rate` and divide `total - received` by it. The same example then gains "about 6 min left" right after the speed. I put it there and not after the done count because it covers only the videos now arriving, and at the end of the line it could read as the time for the whole run. With 5700 MB remaining at 1 MB/s, the text is "about 1 h 35 min left".

The estimate should stay out of the way when it says little. With 5 MB remaining at 1 MB/s the wait is 5 seconds, which the sizes and speed already make plain, so anything under 120 seconds adds no text. The speed covers only a recent stretch, so a near stall can produce absurd figures; from a day on I show nothing, which also keeps the conversion to `int` in range. A rate of zero must not be divided by, and an unknown size leaves no remainder to measure, so both cases skip the estimate. If a server sends more than it announced, the remainder can be negative, which falls under the lower bound.

The estimate sits inside the `seconds > 0.2` check, so a first report still shows neither speed nor time left. Tests should pin down a wait of exactly 120 seconds, one just below it, one over an hour, an unknown size and a stalled fetch. The drawing function and the clock are passed in, so these need no real waiting. Any existing test that compares a whole line with a long wait in it still has to be checked. The text gets longer, but the console probably fits it to the terminal's width.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace ombriva {
+
+namespace {
+
+// ", about 1 h 35 min left"; "" under two minutes, which the sizes and the speed make plain, and
+// from a day on, when the speed is too low to tell anything.
+std::string time_left_text(double seconds)
+{
+    if (seconds < 120 || seconds >= 24 * 60 * 60)
+        return {};
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+} // namespace
 
 // The drawing lambda keeps a reference, so console must outlive this object.
 VideoProgressLine::VideoProgressLine(Console &console)
@@ -98,8 +113,13 @@
     // text_locked has put in a sample by now, which front() needs. The first report spans 0 s and
     // shows no speed; the 0.2 s floor also keeps the division away from zero.
     const double seconds = std::chrono::duration<double>(now - m_samples.front().at).count();
-    if (seconds > 0.2)
-        text += ", " + byte_text(static_cast<double>(m_received - m_samples.front().received) / seconds) + "/s";
+    if (seconds > 0.2) {
+        const double rate = static_cast<double>(m_received - m_samples.front().received) / seconds;
+        text += ", " + byte_text(rate) + "/s";
+        // For the videos under way, not for the whole run.
+        if (sizes_known && rate > 0)
+            text += time_left_text(static_cast<double>(total - received) / rate);
+    }
     text += ", " + std::to_string(m_done) + " done";
     return text;
 }
